When the mail database form is opened to change a database whose catalog record cannot be read, it still looks usable. The entries are blank but can be typed in, and the directory line shows the next free directory as if it belonged to this database. Only the save button is disabled, and calling save() directly is not refused on that ground.

Such a form should say that the database could not be read, show no directory, accept no typing, and refuse save() without a further message box. Cancelling must still work. Inserts and changes of readable records should behave as they do now.

The constructor gives directory_ its text from nextDirectory whatever the request is. For an insert that is correct, because the new database goes into that directory. For a change, the text is only a placeholder that load() is expected to overwrite with the directory name from the record. When readCatalogEntry returns false, load() disables save_ and returns before it reaches any of the setText calls, so the placeholder stays on screen as if it were a fact about the database.

The same early return leaves the line edits alone. They stay enabled and blank, so the person can type a whole new name and address before noticing that the save button does not respond. Nothing on the form says why. The browse box passes its nextDirectory_ for ChangeRecord as well as for InsertRecord, so the wrong directory number really can appear in a change form.

Then there is save(), which is public and starts straight away by reading the entries. It has no check that the record was ever loaded. The disabled button stops clicks, but a direct call goes on to validate the texts and, once both are filled in, probably reaches updateMailDatabase with a list of alternative addresses that never came from the record. If the record is readable again by then, the stored alternative addresses would probably be replaced by that list.

Take a change of id 12 with nextDirectory 7, where the record cannot be read. At present the label reads "Directory: F7", the name entry is enabled and empty, and save() with "Archive" and a mail address typed in gets past its entry checks. With the new behaviour the label says that the mail database could not be read from the catalog, all the entries are disabled, and save() returns false before it looks at any text. For an insert with nextDirectory 7, the label still reads "Directory: F7".

The cleanest cure for the label is not to write the placeholder in a change at all. I create directory_ empty and set the insert text in the branch of the constructor that handles inserts, next to the canCreate() check. In a change, load() is then the only place that fills the label, either with the real directory or with the explanation. Clearing the text only in the failure branch would also work, but it would keep a value in the constructor that is wrong for every change until load() corrects it.

I considered a message box for the explanation, since the form already uses message() for missing entries. However, load() runs inside the constructor, so the box would appear before the form itself, and the form would still need some visible reason for being locked. Text in the existing label stays in view as long as the form is open. Disabling the entries is better than making them read-only, because the blank fields then do not pass for stored values.

For save() I need to know that loading failed. A separate member would have to be declared in the header, while the enabled state of save_ already carries this information for a change: load() disables the button exactly when the read fails. I restrict the test to ChangeRecord. An insert form built without a creator also has a disabled button, but the rules for inserts depend on the creator at the time of saving, and I do not want to alter them. Refusing silently is acceptable here because the label already gives the reason, and asking for a missing name would be misleading when the name entry cannot be used.

A test should open a change form on an id that is not catalogued and check that the label does not contain the next directory, that the name, address and alternative entries are disabled, and that save() returns false even after setText has filled the entries, since setText works on a disabled line edit. It should also check that reject() still reports RequestCancelled. A second case should pin down that a readable record shows its own directory with enabled entries, and a third that an insert still shows the next directory.

@@ -63,7 +63,8 @@
     name_->setMaxLength(100);
     address_ = new QLineEdit;
     address_->setMaxLength(60);
-    directory_ = new QLabel(QString("Directory: F%1").arg(nextDirectory));
+    // Filled in below: the next directory is only right for an insert, a change shows its own.
+    directory_ = new QLabel;
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Database name"), name_);
     fields->addRow(QStringLiteral("Default mail address"), address_);
@@ -106,17 +107,28 @@
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // An insert without a creator keeps its save button disabled; save() refuses it as well.
-    if (request_ == ChangeRecord) load();
-    else save_->setEnabled(canCreate());
+    if (request_ == ChangeRecord) {
+        load();
+    } else {
+        directory_->setText(QString("Directory: F%1").arg(nextDirectory));
+        // An insert without a creator keeps its save button disabled; save() refuses it as well.
+        save_->setEnabled(canCreate());
+    }
 }
 
 MailDatabaseForm::~MailDatabaseForm() { lowerBusyCounter(); }
 
 void MailDatabaseForm::load() {
     CatalogEntry e;
-    // A record that cannot be read leaves the fields blank and saving disabled.
+    // A record that cannot be read locks the form: blank entries must not pass for the stored
+    // values, so nothing can be typed or saved and only cancelling is left. The directory line
+    // gives the reason.
     if (!readCatalogEntry(id_, e)) {
+        directory_->setText(
+            QStringLiteral("This mail database could not be read from the catalog."));
+        name_->setEnabled(false);
+        address_->setEnabled(false);
+        for (QLineEdit* entry : alts_) entry->setEnabled(false);
         save_->setEnabled(false);
         return;
     }
@@ -138,6 +150,11 @@
 }
 
 bool MailDatabaseForm::save() {
+    // In a change the save button is disabled only when load() could not read the record. The
+    // entries then hold nothing of the database, so they must not be written over it. The form
+    // already shows the reason, so no box is needed.
+    if (request_ == ChangeRecord && !save_->isEnabled()) return false;
+
     const std::string name = name_->text().trimmed().toStdString();
     const std::string address = address_->text().trimmed().toStdString();
     if (name.empty()) {
